ServiceImageFile returns a path that cannot exist when a service's ImagePath is written as "\??\C:\..." or "%SystemRoot%\...". Both forms should give the real Windows path, so that an installed driver's file is found. Results for the forms understood today should stay the same.

ServiceImageFile reads ImagePath and turns it into a Windows path. It recognises a leading "\SystemRoot\" and paths with a drive letter as the second character's colon. Anything else counts as a path without a drive and is put below the Windows directory. Two ordinary spellings fall into that last case by mistake. One is the object-manager prefix "\??\" before a full path. The other is "%SystemRoot%\", which is natural in a REG_EXPAND_SZ value, a type the function accepts but never expands.

Take C:\WINNT as the Windows directory. For "\??\C:\DRIVERS\MODEM.SYS" the second character is a question mark, so the result today is "C:\WINNT\\??\C:\DRIVERS\MODEM.SYS". It should be "C:\DRIVERS\MODEM.SYS". For "%SystemRoot%\System32\Drivers\MODEM.SYS" the result today is "C:\WINNT\%SystemRoot%\System32\Drivers\MODEM.SYS", and it should be "C:\WINNT\System32\Drivers\MODEM.SYS". The installation code in install.cpp takes the image paths of the modem driver and of another service from this function. A wrong path there probably makes a complete installation look unfinished, because its file seems to be missing.

I put the translation into a small helper, image_file, beside windows_directory, and leave ServiceImageFile with the registry reading only. The helper drops "\??\" first and returns the rest as it stands, since what follows is already a full path. It then compares both spellings of the system root without regard to case, as the present "\SystemRoot\" test does. I prefer this to general environment expansion, because only the Windows directory matters here and windows_directory already supplies it. I apply the percent form to REG_SZ as well, since the function treats both types alike and a literal folder of that name is not a sensible reading.

The order matters: both new forms must be recognised before the drive test, or they would still be taken for relative paths. A test should pin down the two examples above, a lower-case "%systemroot%\", and the existing results for "\SystemRoot\...", "System32\..." and "C:\...". An absent or empty ImagePath still returns an empty string before the helper is reached.

@@ -51,6 +51,19 @@
     char buffer[MAX_PATH + 1] = {};
     UINT n = GetWindowsDirectory(buffer, sizeof buffer);
     return n == 0 || n > MAX_PATH ? CString() : CString(buffer);
+}
+
+// The Windows path of a service's image path: "\??\" before a full path is
+// dropped; "\SystemRoot\...", "%SystemRoot%\..." and paths without a drive
+// are below the Windows directory.
+CString image_file(const CString& path) {
+    if (path.Left(4) == "\\??\\") return path.Mid(4);
+    for (const char* root : {"\\SystemRoot\\", "%SystemRoot%\\"}) {
+        const int length = static_cast<int>(std::strlen(root));
+        if (path.Left(length).CompareNoCase(root) == 0) return windows_directory() + path.Mid(length - 1);
+    }
+    if (path.GetLength() < 2 || path.GetAt(1) != ':') return windows_directory() + "\\" + path;
+    return path;
 }
 
 // A copy that must succeed: the target in place (copied now, at the
@@ -212,11 +225,7 @@
     LONG status = RegQueryValueEx(key, "ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(image), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || image[0] == '\0') return CString();
-    CString path(image);
-    // "\SystemRoot\..." and paths without a drive are below the Windows directory.
-    if (path.Left(12).CompareNoCase("\\SystemRoot\\") == 0) return windows_directory() + path.Mid(11);
-    if (path.GetLength() < 2 || path.GetAt(1) != ':') return windows_directory() + "\\" + path;
-    return path;
+    return image_file(image);
 }
 
 }  // namespace kelmset
